The kelu-cksum tests try one random file longer than the read piece, and its length is no multiple of that piece. The only stream they write into a pipe is zeros with a three-byte tail, which can hide bytes taken from the wrong place. Please cover lengths on and one byte either side of one and two read pieces, both as named files and on standard input, and random data written unevenly into a pipe. When a test that uses random bytes fails, its message should also give the seed needed to replay it. Existing checks must stay as strict.

The tool has to turn a series of reads into one line per input, so its likeliest mistakes sit where one read ends and the next begins. The present tests touch that boundary only lightly. The `large` vector holds `2 * 256 * 1024 + 123` bytes, which is 524411. It forces several reads, but it always leaves a remainder of 123 bytes after two full pieces of 262144.

That remainder matters, because the awkward lengths are the ones without it. A file of exactly 262144 bytes ends on a full piece, so the tool learns of the end only from a following read that yields nothing. A file of 262145 bytes leaves a single byte for the second piece, and one of 262143 bytes never fills the first. A tool that mishandled a full last piece would print the right line for 524411 bytes and a wrong one for 262144, and `large` would not reveal it.

I therefore want the lengths 262143, 262144, 262145, 524287, 524288 and 524289, plus a single byte as the smallest non-empty input. For each one the expected line comes from `expectedLine`, as it does elsewhere in these tests. At 262144 bytes the third column must read 262144, and both check values must match those ISA-L gives for the same bytes. None of these expectations depends on the tool really reading 262144 bytes at a time. If the piece size ever changes, the checks still hold and only lose their aim.

Each length should go through standard input as well as by name. A tool may open and read the two differently, and the loop already has the file on disk, so the extra run costs little. The unnamed line is the same as the named one without its last column, and `expectedLine` gives that when `name` is empty.

For the named form I prefer one run over all seven files to seven separate runs. A single run also shows whether a check value or a count leaks from one input into the next, which separate processes cannot show. It also states plainly that readable files alone give exit status 0 and leave standard error empty. The existing test with several files mixes in unreadable ones, so it probably cannot say that.

The second gap is in the pipe. The test past 4 GiB writes blocks of zeros and then `abc`. It is a good test of the count, since 2^32 + 3 does not fit in 32 bits, but it is a weak test of the contents. Every stretch of zeros equals every other stretch of the same length. If the tool took a short read's bytes from the wrong offset in its buffer, the zeros would give the same two check values, and only the last three bytes could expose the fault.

Random bytes close that gap. With 524411 of them, taking any stretch from the wrong place almost certainly changes both check values, while the count alone would still look right. I write them in pieces of 1 to 50000 bytes and call `fflush` after each, so the writes do not follow the buffering of stdio. That makes at least 11 writes. Where the tool's reads then end depends on scheduling, and the test should not claim more than that. The expected line is the same however the stream is cut, so the uncertainty cannot make the test flaky.

Two tests now need a pipe to the tool, and the present one builds its command, calls `popen`, writes, calls `pclose` and decodes the status inline. Copying all of that would be the quick way, but I would rather have one fixture member, `runPiped`, that takes a callable which does the writing and returns a `ToolRun`. `run` already returns that type, so both kinds of run are then checked alike. I make it a template on the callable, in the same way as `runThreads` in the test support header, so no `std::function` is needed.

Moving the writing into a callable also settles what happens when a write fails. At present an `ASSERT_EQ` on `fwrite` returns from the whole test and leaves the pipe open with the tool unreaped. Inside a lambda that returns void, the same assertion leaves only the lambda, and `runPiped` still reaches `pclose`. The failure is recorded just the same. If `popen` itself fails, the helper adds a failure and returns a result whose `status` is still -1, so that case cannot pass silently.

The checks on the 4 GiB stream must not become weaker. The present condition is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The helper stores the exit status for a normal exit and -1 for anything else, so comparing it with 0 accepts exactly the same outcomes. A tool killed by a signal gives -1 and fails, as it does today. The message still carries the tool's standard error, and the output is still compared with the whole expected line.

The chained ISA-L values also need care. `crc32` and `crc32c` are updated block by block while the data is written, and the tail is folded in afterwards. The lambda captures them by reference, so once `runPiped` returns they hold the values for all 4096 blocks, and the code that follows can stay as it is. I keep the arithmetic next to the writes, because a second loop over 4 GiB would only slow the test.

The seed is a smaller matter, but it belongs with this work because I am adding two more tests with random bytes. The support header says that tests print `seedTrace()` with every failure, yet the tests here that draw random bytes only call `testSeed()`. If someone sets `KELU_TEST_SEED` to 7 and a comparison fails, the message shows two differing lines and no seed. A `SCOPED_TRACE` at the top of each such test puts `KELU_TEST_SEED=7` in that message. Without the variable it gives the default, 20261205.

I give the piece size a name, `kReadPiece`, because the number would otherwise be spelled out in several tests. It sits in the fixture, which is where it is used. `large` keeps its length of 524411 bytes and takes it from the constant. I do not ask the tool for its piece size, since I know of no way for it to report one and a test should not need one.

What the tests should pin down is the complete output line, so that a wrong count, a wrong check value or a stray name all fail. In the length test I also trace the current length, because a mismatch between hexadecimal values alone says little about which boundary went wrong. I leave out names with spaces or special characters, since they concern how the tool prints names and not how it joins reads. The opening comment lists the inputs these tests cover, so it has to mention the boundary lengths and the unevenly written pipe too.

@@ -1,12 +1,13 @@
 // kelu-cksum run as a user runs it, on files made here: empty, the catalogue
-// digits, one longer than the tool's read piece, unreadable ones, standard
-// input, and one past 4 GiB. Expected values come from ISA-L directly, in
-// one call per file where the length allows.
+// digits, lengths around the tool's read piece, unreadable ones, standard
+// input, a pipe written unevenly, and one past 4 GiB. Expected values come
+// from ISA-L directly, in one call per file where the length allows.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 #include <isa-l/crc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -91,6 +92,31 @@
         return result;
     }
 
+    // Runs the tool without arguments, its standard input a pipe that `feed` writes to. The tool
+    // then reads a stream rather than a file whose size is known.
+    template <typename Feed>
+    ToolRun runPiped(Feed feed) const {
+        const std::string command =
+            std::string("'") + KELU_CKSUM_PATH + "' >'" + path("out") + "' 2>'" + path("err") + "'";
+        ToolRun result;
+        FILE *tool = popen(command.c_str(), "w");
+        if (tool == nullptr) {
+            ADD_FAILURE() << "popen failed: " << command;
+            return result;
+        }
+        feed(tool);
+        // Closing the pipe gives the tool end of input; pclose then waits for it and returns its
+        // status.
+        const int status = pclose(tool);
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.out = slurp(path("out"));
+        result.err = slurp(path("err"));
+        return result;
+    }
+
+    // The tool's read piece. It only aims the lengths below; no expected value depends on it.
+    static constexpr size_t kReadPiece = 256 * 1024;
+
     std::string dir_;
 };
 
@@ -104,10 +130,11 @@
 }
 
 TEST_F(KeluCksum, FilesInOrderAndUnreadableOnesReported) {
+    SCOPED_TRACE(kelu::test::seedTrace());
     std::mt19937_64 rng(kelu::test::testSeed());
     const std::vector<uint8_t> empty, digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // Longer than the tool's read piece, so the tool must combine several reads into one line.
-    const std::vector<uint8_t> large = randomBytes(rng, 2 * 256 * 1024 + 123);
+    const std::vector<uint8_t> large = randomBytes(rng, 2 * kReadPiece + 123);
     writeFile(path("empty"), empty);
     writeFile(path("digits"), digits);
     writeFile(path("large"), large);
@@ -127,7 +154,34 @@
                               "kelu-cksum: " + dir_ + ": Is a directory\n");
 }
 
+// A single byte, then one and two read pieces exactly and one byte either side of each.
+TEST_F(KeluCksum, LengthsAroundTheReadPiece) {
+    SCOPED_TRACE(kelu::test::seedTrace());
+    std::mt19937_64 rng(kelu::test::testSeed());
+    std::string args;
+    std::string expected;
+    for (size_t length : {size_t{1}, kReadPiece - 1, kReadPiece, kReadPiece + 1,
+                          2 * kReadPiece - 1, 2 * kReadPiece, 2 * kReadPiece + 1}) {
+        SCOPED_TRACE("length: " + std::to_string(length));
+        const std::string name = path(std::to_string(length));
+        const std::vector<uint8_t> bytes = randomBytes(rng, length);
+        writeFile(name, bytes);
+        args += " " + name;
+        expected += expectedLine(bytes, name);
+
+        ToolRun unnamed = run("", name);
+        EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+        EXPECT_EQ(unnamed.out, expectedLine(bytes, ""));
+    }
+    // All files in one run, so a value carried over from one file to the next would show.
+    ToolRun named = run(args);
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, expected);
+    EXPECT_EQ(named.err, "");
+}
+
 TEST_F(KeluCksum, StandardInputUnnamedByDefaultAndAsDash) {
+    SCOPED_TRACE(kelu::test::seedTrace());
     std::mt19937_64 rng(kelu::test::testSeed());
     const std::vector<uint8_t> bytes = randomBytes(rng, 300 * 1024);
     writeFile(path("input"), bytes);
@@ -160,25 +214,18 @@
     const uint64_t zeros = uint64_t{1} << 32;
     std::vector<unsigned char> block(1 << 20, 0);
     unsigned char tail[] = {'a', 'b', 'c'};
-    const std::string command =
-        std::string("'") + KELU_CKSUM_PATH + "' >'" + path("out") + "' 2>'" + path("err") + "'";
-    // Opens a pipe to the tool's standard input, so it reads an unbounded stream rather than a
-    // file whose size is known.
-    FILE *tool = popen(command.c_str(), "w");
-    ASSERT_NE(tool, nullptr);
     uint32_t crc32 = 0;
     uint32_t crc32c = 0xFFFFFFFFu;
-    // 4096 blocks of 1 MiB reach 2^32 bytes. Each block is 1 MiB, so casting its size to int for
-    // crc32_iscsi cannot overflow.
-    for (uint64_t done = 0; done < zeros; done += block.size()) {
-        ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), tool), block.size());
-        crc32 = crc32_ieee(crc32, block.data(), block.size());
-        crc32c = crc32_iscsi(block.data(), static_cast<int>(block.size()), crc32c);
-    }
-    ASSERT_EQ(std::fwrite(tail, 1, 3, tool), 3u);
-    // Closing the pipe gives the tool end of input; pclose then waits for it and returns its
-    // status.
-    const int status = pclose(tool);
+    const ToolRun result = runPiped([&](FILE *tool) {
+        // 4096 blocks of 1 MiB reach 2^32 bytes. Each block is 1 MiB, so casting its size to int
+        // for crc32_iscsi cannot overflow.
+        for (uint64_t done = 0; done < zeros; done += block.size()) {
+            ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), tool), block.size());
+            crc32 = crc32_ieee(crc32, block.data(), block.size());
+            crc32c = crc32_iscsi(block.data(), static_cast<int>(block.size()), crc32c);
+        }
+        ASSERT_EQ(std::fwrite(tail, 1, 3, tool), 3u);
+    });
     crc32 = crc32_ieee(crc32, tail, 3);
     crc32c = ~crc32_iscsi(tail, 3, crc32c);
     char line[80];
@@ -186,8 +233,26 @@
     std::snprintf(line, sizeof line, "%08x %08x %llu\n", crc32, crc32c,
                   static_cast<unsigned long long>(zeros + 3));
 
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(path("err"));
-    EXPECT_EQ(slurp(path("out")), line);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, line);
+}
+
+// Random bytes, unlike the zeros above, show when a short read's bytes are taken from the wrong
+// place. Each write is flushed, so the writes do not follow stdio's buffer size.
+TEST_F(KeluCksum, UnevenWritesThroughAPipe) {
+    SCOPED_TRACE(kelu::test::seedTrace());
+    std::mt19937_64 rng(kelu::test::testSeed());
+    const std::vector<uint8_t> bytes = randomBytes(rng, 2 * kReadPiece + 123);
+    const ToolRun result = runPiped([&](FILE *tool) {
+        for (size_t done = 0; done < bytes.size();) {
+            const size_t count = std::min<size_t>(1 + rng() % 50000, bytes.size() - done);
+            ASSERT_EQ(std::fwrite(bytes.data() + done, 1, count, tool), count);
+            ASSERT_EQ(std::fflush(tool), 0);
+            done += count;
+        }
+    });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, expectedLine(bytes, ""));
 }
 
 }  // namespace
